Hosts cannot see which output channels the plug-in marks as silent. The component sets the silence flags on the guarded copy of the process data, and the host's own output buses keep the flags they had before the call. A host may therefore go on processing silence, or treat a playing channel as silent because of an old flag. After a block that reaches the component, the host's output buses should carry the component's silence flags for the channels it was given. Flags of other channels, refused blocks and the returned result should stay as they are.

In process(), the component never sees the host's ProcessData. The guard fills the local variable safe from data, and processor.process() receives safe. ProcessDataGuard keeps its own arrays of AudioBusBuffers for this purpose, so the bus structures behind safe.outputs are copies, while the channel buffers are the host's own. Audio written by the component therefore reaches the host directly, but a field written into a bus structure does not.

AudioBusBuffers has one field that the plug-in is meant to answer through, and that is silenceFlags, with one bit per channel. The present code returns the result of processor.process (safe) directly, and nothing reads safe afterwards. Any flags that the component sets are lost, and so is any flag that it clears. The second loss is the worse one, because a host that trusts an old bit may drop audio that is really there.

Take a stereo output bus whose silenceFlags is 3 when the host calls, and a component that plays on both channels and writes 0. Under the present lines the host still reads 3 after the call, so both channels look silent. With the flags passed back it reads 0. In the opposite case the host starts with 0 and the component writes 3 for a silent block. Today the host reads 0 and goes on processing zeros, and afterwards it reads 3 and can skip that work.

The guard looks like a natural home for this, since it makes the copies. However, its prepare() takes the host's data as const and runs before the component, so it would need a second public call for the return path. process() already holds both structures at the moment the component returns, so a small local helper called there is enough. Handing the component the host's own bus structures would also solve the problem, but it would undo the clamping that the guard exists for.

The helper must not write more than the component was given. The guard clamps bus and channel counts to the declared layout, because a host can name more buses than it passes. I therefore loop over the smaller of the two numOutputs values. With one declared output bus and a host that claims two, only the host's first bus is touched. Absent arrays count as no buses in the guarded data, so the loop does not run for them.

Channels need the same care. If the host's bus has six channels and the component was given two, the component has said nothing about the upper four. Overwriting the whole field would invent an answer for them, so I replace only the bits of the channels in the guarded bus. With host flags of 0x3C and component flags of 3, the host ends up with 0x3F. If the component writes 0 instead, the host keeps 0x3C. The mask needs a special case at 64 channels, because shifting a 64-bit value by 64 is undefined in C++.

I pass the flags back whatever the component returns. Without the wrapper, the component would write into the host's structures even when it reports a failure, and the wrapper should behave the same way. The result is kept in a local variable and returned unchanged. A refused block still leaves process() early with kResultFalse, before any flags are passed back. The work per block is a short loop over the output buses with no allocation or locking, so it suits the audio thread.

A test should use a fake component that writes chosen flags and should compare the host's bus after the call. It should pin down a stale 3 becoming 0, a 0 becoming 3, and the six-channel case keeping its upper bits. It should also check that a claimed second bus beyond the declared layout stays untouched, that a refused block leaves the flags alone, and that a failing result still reaches the host together with the flags. The comment at the top of the file counts the wrapper's additions, so it has to name this one as well.

@@ -1,8 +1,10 @@
 /*
  * Forwards every IComponent and IAudioProcessor call to the wrapped framework component, with
- * three additions. process() runs the host's data through ProcessDataGuard first. The guard's
- * layout is refreshed from the component's declared audio buses and the host's block length on
- * activation and after a successful setupProcessing. setState is followed by a StateRestoreNotice
+ * four additions. process() runs the host's data through ProcessDataGuard first. After the
+ * component has processed a block, the silence flags it set on the guarded output buses are passed
+ * back to the host's own buses. The guard's layout is refreshed from the component's declared
+ * audio buses and the host's block length on activation and after a successful setupProcessing.
+ * setState is followed by a StateRestoreNotice
  * call when the component offers that interface. The wrapper counts its own references and holds
  * references to both wrapped interfaces for its whole life.
  */
@@ -25,6 +27,37 @@
         // A TUID is a fixed 16-byte array, so a byte compare decides whether two ids are the same.
         return std::memcmp (a, b, sizeof (TUID)) == 0;
     }
+
+    uint64 silenceBitsFor (int32 numChannels) noexcept
+    {
+        // silenceFlags holds one bit per channel, the first channel in the lowest bit.
+        constexpr int32 numFlagBits = 64;
+
+        if (numChannels <= 0)
+            return 0;
+
+        // Shifting a 64-bit value by 64 is undefined, so a bus that fills the field is handled here.
+        if (numChannels >= numFlagBits)
+            return ~(uint64) 0;
+
+        return ((uint64) 1 << numChannels) - 1;
+    }
+
+    void passBackSilenceFlags (const Vst::ProcessData& processed, Vst::ProcessData& host) noexcept
+    {
+        // Only buses the component was given are touched: the host may name more than it passes.
+        const auto numBuses = std::min (processed.numOutputs, host.numOutputs);
+
+        for (int32 bus = 0; bus < numBuses; ++bus)
+        {
+            const auto& source = processed.outputs[bus];
+            auto& destination = host.outputs[bus];
+
+            // The component answers for its own channels; the host's flags for any others stay.
+            const auto answered = silenceBitsFor (source.numChannels);
+            destination.silenceFlags = (destination.silenceFlags & ~answered) | (source.silenceFlags & answered);
+        }
+    }
 } // namespace
 
 GuardedComponent::GuardedComponent (Vst::IComponent& wrappedComponent, Vst::IAudioProcessor& wrappedProcessor)
@@ -177,7 +210,13 @@
     if (! guard.prepare (data, safe))
         return kResultFalse;
 
-    return processor.process (safe);
+    const auto result = processor.process (safe);
+
+    // The component wrote its silence flags to the guard's copies of the buses. The host gets them
+    // whatever the result, as it would if the component had been called directly.
+    passBackSilenceFlags (safe, data);
+
+    return result;
 }
 
 uint32 PLUGIN_API GuardedComponent::getTailSamples() { return processor.getTailSamples(); }
